The benchmark's two result tables, the timings and the memory figures, are each laid out by hand. The headings, the timed rows, the resident memory rows and the file size row repeat the same column widths. The store, map and ratio figures for the last line are also spelled out twice. A change to one column has to be repeated in several places, and a missed one leaves a table misaligned. Please have the layout and the three related figures described once each, with the printed text, the key names and their order unchanged.

The results come out in two forms: tables for a person to read, and key and value pairs that `Figures` collects for the last line. Both forms are written out separately wherever a result appears. `printRow` holds one printf format for the timed rows, the timing heading has a second, the memory heading a third, the resident memory rows a fourth and the file size row a fifth. All five agree only because somebody typed the same widths each time.

The widths are 8 for the store, 22 for what was measured, 12 for the store's value, 12 for the map's value and 9 for the ratio. The timing table has one more column, 9 wide, for the number of operations. The heading formats use `%12s` where the timed rows use `%12.1f`, so a text search for one form does not find the other. Widening the second column for a longer operation name means changing five formats, and the compiler says nothing if one is forgotten.

The figures have the same problem on a smaller scale. `Bench::row` adds `.ns`, `.baseline_ns` and `.ratio`, and the memory loop adds `.bytes`, `.baseline_bytes` and `.ratio`. These are the same three entries with a different unit, and both places also have to remember that the ratio takes `%.3f` while the other two use the default `%.1f`. That is a naming scheme, so I want it stated in one function instead of being inferred from two copies.

The headings and the file row decide the design. They put text where the other rows put numbers: the file row prints a dash for the map's value and for the ratio. If the shared function took doubles, it would need a special case for those lines. So I let `printLine` take its cells as text and only pad them. `printComparison` sits on top of it and turns two doubles into three cells, because the timed rows and the resident memory rows both need exactly that.

Turning a double into text already happens inside `Figures::add`, with a 64 character buffer and `snprintf`. I move those lines into `decimal`, so the table cells and the figures use the same conversion. Padding the result of `%.1f` with `%12s` gives the same characters as `%12.1f`, since both pad with blanks on the left and neither cuts a value that is too wide. The same holds for `%9.2f` against `%.2f` under `%9s`, and for an operation count that goes through `std::to_string`.

Take a timed row with 1000 operations, 1234.56 ns for the store and 98.76 ns for the map. The present format prints 1000, 1234.6, 98.8 and 12.50, right-aligned in 9, 12, 12 and 9 characters. The figures become 1234.6, 98.8, 12.501 and 1000 under `.ns`, `.baseline_ns`, `.ratio` and `.ops`. With the shared functions the cells are the strings "1000", "1234.6", "98.8" and "12.50" in the same widths. `addComparison` adds the first three figures, and `row` adds `.ops` after them, so the order holds too.

For a memory row, say 600 bytes per user in the store and 400 in the maps. Today that prints 600.0, 400.0 and 1.50, with no operations column, and adds 600.0, 400.0 and 1.500 as figures. The new path passes an empty `ops`, which makes `printLine` leave out the column together with the blank in front of it, and the rest is formatted as before. A file of 4096 bytes still prints 4096 followed by two dashes, because `std::to_string` gives the same digits as `%llu`.

I considered a separate function for each table, but the layouts differ only in the one optional column, and two functions would still repeat the other five widths. Using an empty string to mean "no such column" is a small convention, so the comment on `printLine` states it. It is safe because the timing table always has a value there: its heading passes "ops" and its rows pass a number, which is never empty text. I also considered merging the printing with the collecting of figures. The memory rows speak against that, since their label is "resident per user" while their key ends in "user", and the file row adds only one figure. Keeping the two steps apart leaves each call easy to read.

`ratio` has to move above `Figures`, because a member function of that struct now calls it and the name must be declared before the struct. Its body stays as it is, including the result of 0 when the map's value is not positive, so a memory measurement with no growth in the maps still prints 0.00 and records 0.000. The store and measurement names stay `std::string_view`, and the precision argument that such a view needs in printf now appears once for the tables, inside `printLine`.

One effect reaches beyond the text itself. `printRow` flushes stdout after each row, while the headings, the memory rows and the file row do not flush on their own. With the flush in `printLine`, every table line goes out as soon as it is complete. Someone reading through a pipe therefore sees the timing heading before the first measurement starts instead of together with its first row. The bytes and their order are the same, and a few extra flushes fall outside the timed loops, because rows are printed after `runPaired` has returned.

A line now takes two or three printf calls instead of one. That would matter if several threads printed at once, but the table lines are printed by the thread that runs the benchmark, after the measuring threads have probably been joined, so nothing can land in the middle of a line.

The check I would want is a small run with a fixed number of operations for both stores, looking at the shape of the output and not at the values, since timings vary. Each heading should line up with its rows, the memory table should have five columns and the timing table six. The last line should list the same keys in the same order, with `.ratio` to three decimals and `.ops` after it. The file row should still end in two dashes, which confirms that text and numeric cells share one layout.

@@ -532,24 +532,45 @@
   return all;
 }
 
+// `value` as text in the printf format `format`, which takes one double.
+std::string decimal(double value, const char* format) {
+  char text[64];
+  std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+double ratio(double ours, double base) { return base > 0 ? ours / base : 0; }
+
 // Every figure of the run, in order, for the last line.
 struct Figures {
   std::vector<std::pair<std::string, std::string>> items;
   void add(std::string key, double value, const char* format = "%.1f") {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    items.emplace_back(std::move(key), text);
-  }
-};
-
-double ratio(double ours, double base) { return base > 0 ? ours / base : 0; }
-
-void printRow(std::string_view storeName, std::string_view op, const Run& ours, const Run& base) {
-  std::printf("%-8.*s %-22.*s %9lld %12.1f %12.1f %9.2f\n", static_cast<int>(storeName.size()),
-              storeName.data(), static_cast<int>(op.size()), op.data(),
-              static_cast<long long>(ours.ops), ours.nsPerOp(), base.nsPerOp(),
-              ratio(ours.nsPerOp(), base.nsPerOp()));
+    items.emplace_back(std::move(key), decimal(value, format));
+  }
+  // The store's value, the map's and their ratio: KEY.UNIT, KEY.baseline_UNIT and KEY.ratio.
+  void addComparison(const std::string& key, const std::string& unit, double ours, double base) {
+    add(key + "." + unit, ours);
+    add(key + ".baseline_" + unit, base);
+    add(key + ".ratio", ratio(ours, base), "%.3f");
+  }
+};
+
+// One line of a results table, a heading or a row; the only place that knows the column widths.
+// `ops` is empty in the memory table, which has no such column.
+void printLine(std::string_view storeName, std::string_view what, const std::string& ops,
+               const std::string& ours, const std::string& base, const std::string& relative) {
+  std::printf("%-8.*s %-22.*s", static_cast<int>(storeName.size()), storeName.data(),
+              static_cast<int>(what.size()), what.data());
+  if (!ops.empty()) std::printf(" %9s", ops.c_str());
+  std::printf(" %12s %12s %9s\n", ours.c_str(), base.c_str(), relative.c_str());
   std::fflush(stdout);
+}
+
+// The row of a value measured on both the store and the map.
+void printComparison(std::string_view storeName, std::string_view what, const std::string& ops,
+                     double ours, double base) {
+  printLine(storeName, what, ops, decimal(ours, "%.1f"), decimal(base, "%.1f"),
+            decimal(ratio(ours, base), "%.2f"));
 }
 
 // The first line of /proc/loadavg: the load averages over 1, 5 and 15 minutes and more.
@@ -586,11 +607,9 @@
                std::to_string(b.sum));
     }
     checksum += a.sum;
-    printRow(storeName, op, a, b);
+    printComparison(storeName, op, std::to_string(a.ops), a.nsPerOp(), b.nsPerOp());
     const std::string key = std::string(storeName) + "." + std::string(op);
-    figures.add(key + ".ns", a.nsPerOp());
-    figures.add(key + ".baseline_ns", b.nsPerOp());
-    figures.add(key + ".ratio", ratio(a.nsPerOp(), b.nsPerOp()), "%.3f");
+    figures.addComparison(key, "ns", a.nsPerOp(), b.nsPerOp());
     figures.add(key + ".ops", static_cast<double>(a.ops), "%.0f");
   }
 
@@ -780,8 +799,7 @@
                 static_cast<double>(options.users) / usersSeconds,
                 static_cast<long long>(options.sessions), sessionsSeconds,
                 static_cast<double>(options.sessions) / sessionsSeconds);
-    std::printf("%-8s %-22s %9s %12s %12s %9s\n", "store", "operation", "ops", "ns/op", "map ns/op",
-                "ratio");
+    printLine("store", "operation", "ops", "ns/op", "map ns/op", "ratio");
     if (backend->diskBytes) diskSizes.emplace_back(backend, backend->diskBytes(dir));
     bench.run(*backend, *st);
     if (backend->reopenDurable) {
@@ -791,7 +809,7 @@
     }
   }
 
-  std::printf("%-8s %-22s %12s %12s %9s\n", "store", "memory", "bytes", "map bytes", "ratio");
+  printLine("store", "memory", "", "bytes", "map bytes", "ratio");
   for (const auto& [backend, growth] : growths) {
     const std::string_view name = backend->name;
     for (const auto& [what, ours, base, count] :
@@ -799,19 +817,12 @@
           std::tuple{"session", growth.sessions, mapGrowth.sessions, options.sessions}}) {
       const double each = static_cast<double>(ours) / static_cast<double>(count);
       const double baseEach = static_cast<double>(base) / static_cast<double>(count);
-      std::printf("%-8.*s %-22s %12.1f %12.1f %9.2f\n", static_cast<int>(name.size()), name.data(),
-                  (std::string("resident per ") + what).c_str(), each, baseEach,
-                  ratio(each, baseEach));
-      const std::string key = std::string(name) + "." + what;
-      figures.add(key + ".bytes", each);
-      figures.add(key + ".baseline_bytes", baseEach);
-      figures.add(key + ".ratio", ratio(each, baseEach), "%.3f");
+      printComparison(name, std::string("resident per ") + what, "", each, baseEach);
+      figures.addComparison(std::string(name) + "." + what, "bytes", each, baseEach);
     }
   }
   for (const auto& [backend, bytes] : diskSizes) {
-    std::printf("%-8.*s %-22s %12llu %12s %9s\n", static_cast<int>(backend->name.size()),
-                backend->name.data(), "file after load", static_cast<unsigned long long>(bytes),
-                "-", "-");
+    printLine(backend->name, "file after load", "", std::to_string(bytes), "-", "-");
     figures.add(std::string(backend->name) + ".file.bytes", static_cast<double>(bytes), "%.0f");
   }
   std::printf(
